The pinning tests of the allocator look mostly at the CUDA side. The OpenCL cap is never the one that is set low while the CUDA cap stays unlimited, and no case has one GPU kind refuse a pin while the other accepts it. A mistake that mixes up the two caps or the two totals could therefore slip through.

Please have the tests hold the OpenCL cap, flag, total and live pin count to the expected results as well. They should also show that a full cap or a refused pin on one kind leaves the other kind's pin in place. The existing expectations on the CUDA side must stay.

The allocator keeps two separate sets of books for pinned memory: a flag in the block header, a running total and a cap, once for CUDA and once for OpenCL. Two nearly identical sets invite copy-and-paste mistakes, such as comparing the OpenCL total with the CUDA cap. The tests should catch that kind of mistake, and at present several of them look at only one side.

The shared-cap test is the clearest example. It installs only `m_cuda`, calls `setPinnedMemoryCaps(1, -1)` and reads only `pinnedCUDA` and `totalPinnedCUDA()`. Its own comment says that only the CUDA cap matters, because no API is set in the OpenCL slot. The OpenCL cap never has to reject a block there because its total has grown.

The settings test has the same lean. For each case it calls `setPinnedMemoryCaps(c.megabytes, -1)`, then expects `c.bytes` from `maxTotalPinnedCUDA()` and the maximum from `maxTotalPinnedOCL()`. If the second argument were ignored and the OpenCL cap simply stayed unlimited, every one of those expectations would still hold.

For the shared cap, I want both fakes installed and the test run twice, with the 1 MiB cap first on CUDA and then on OpenCL. Having both interfaces present tells more than repeating the old test with only slot 1 filled, because the same block then gets two independent decisions. The third block must be left unpinned by the capped kind and pinned by the unlimited one.

The numbers work out the same in both rounds. The first two blocks of 256 KiB each add 262144 + 8192 bytes, so the capped total is 540672. A request of 614400 bytes would bring it to 1155072, which is above 1048576, so the pin is not made. Under the present lines that gives `pinnedCUDA` 0 and says nothing about OpenCL. Under the new lines, the round with the cap on CUDA also expects `pinnedOCL` 1, and the round with the cap on OpenCL expects the two flags the other way round.

After `Free(first)` the capped total falls to 270336, and with the fourth block's 614400 bytes the sum is 884736, below the cap. The fourth block is therefore pinned again, as the current test already expects for CUDA. At the end of each round both totals have to be 0. This matters more than before, because a remainder from the first round would shift the sums of the second.

To run one body for either kind I need a way to name "the flag and the total of this side". I use a small table, `kPinSides`, whose entries hold a name, a pointer to the header member and a pointer to the total function, in the order of `gpuApiTable`. Copying each test body with the names swapped would also work, but it repeats in the tests the very duplication they are meant to check. Value-parameterised tests are another option, but a plain loop with `SCOPED_TRACE` is how the other cases here run, and it keeps the test names as they are.

A refused pin on one kind needs a test of its own, because the interesting result is what happens to the other kind. With both fakes installed and one of them refusing, a transfer block of 10000 bytes should have flag 0 and total 0 on the refusing side, and flag 1 and total 18192 on the granting side. The 18192 is 10000 + 8192, since the header records transfer blocks with those extra bytes. This rests on the interface's contract: a false result from `pinMemory` leaves the memory ordinary, and each total counts the blocks pinned with its own kind.

Freeing that block is the second half of the case. Only the granting side may be unpinned, and its total must return to 0. The fakes count an unpin of an unknown block as a misuse, so expecting `pinMisuses()` to be 0 on both catches a `Free` that unpins without looking at the flag. Each round must also switch the refusal off again before the next one starts, otherwise both kinds would refuse in the second round.

In the settings test I keep the present call and follow it with `setPinnedMemoryCaps(-1, c.megabytes)`. For the setting 1, the present lines expect 1048576 for CUDA and the maximum for OpenCL. The new lines then also expect the maximum for CUDA and 1048576 for OpenCL. Running both calls in the same loop puts every row of the table, including the overflowing and negative settings, through both arguments. It also shows that the first cap returns to unlimited when told to.

Two smaller gaps close with one line each. The test of the cap cases checks `m_cuda.pinnedCount()` while the block is alive, so I add the same check for `m_opencl`, which ties the flag to a pin that really exists. The thread test checks `m_cuda.pinnedCount()` after the join but only the misuses of `m_opencl`, so an OpenCL pin that was never undone would go unnoticed by the fake's own count. I leave the exact pinned length as a check on CUDA alone, because the count is what shows that the pin exists, and the misuse counter already watches alignment.

Nothing in the allocator should have to change for any of this. Both kinds probably follow the same steps inside `MallocTransferBuffer`, and the header's description of the caps and totals makes no distinction between them. If one of the new expectations did fail, it would point to a real difference between the two sides, and the trace text would name the kind that was capped or refused.

@@ -35,6 +35,19 @@
          size + "-byte memory block is requested from: " + tag +
          ")\n\nPlease make more memory available for application and retry.\nID1: 0x0\nID2: 0x0";
 }
+
+/// What the pinning tests read of one GPU kind, so that one body can run for either kind.
+struct PinSide {
+  const char *name;
+  uint8_t MallocBlockHeader::*pinned;
+  int64_t (*total)();
+};
+
+// In the order of gpuApiTable: index 0 CUDA, index 1 OpenCL.
+const PinSide kPinSides[] = {
+    {"CUDA", &MallocBlockHeader::pinnedCUDA, &totalPinnedCUDA},
+    {"OpenCL", &MallocBlockHeader::pinnedOCL, &totalPinnedOCL},
+};
 
 /// Puts the caps back to unlimited whatever a test set.
 class AllocatorPinningTest : public testing::Test {
@@ -306,6 +319,7 @@
     int64_t pinLength = static_cast<int64_t>((c.size + 4095) / 4096 * 4096);
     EXPECT_EQ(m_cuda.pinnedBytes(), c.pinned ? pinLength : 0);
     EXPECT_EQ(m_cuda.pinnedCount(), c.pinned ? 1 : 0);
+    EXPECT_EQ(m_opencl.pinnedCount(), c.pinned ? 1 : 0);
     // Free has to undo both pins and take the same size + 8192 off both totals; otherwise the caps
     // would slowly fill up with blocks long gone.
     Free(block);
@@ -320,22 +334,31 @@
 
 TEST_F(AllocatorPinningTest, ACapIsSharedByTheBlocksPinnedAtOnce) {
   ScopedGpuApi cuda(0, &m_cuda);
-  // Only the CUDA cap matters here, as no API is set in the OpenCL slot.
-  setPinnedMemoryCaps(1, -1);
-  void *first = MallocTransferBuffer(256 * 1024, kTag);
-  void *second = MallocTransferBuffer(256 * 1024, kTag);
-  void *third = MallocTransferBuffer(600 * 1024, kTag); // 2 × (256 KiB + 8 KiB) + 600 KiB passes 1 MiB
-  EXPECT_EQ(blockHeaderOf(first)->pinnedCUDA, 1);
-  EXPECT_EQ(blockHeaderOf(second)->pinnedCUDA, 1);
-  EXPECT_EQ(blockHeaderOf(third)->pinnedCUDA, 0);
-  // Gives back 264 KiB. The fourth block then sees 264 + 600 = 864 KiB, below 1024, and is pinned.
-  // The third is not pinned afterwards, because the choice is made once, at allocation.
-  Free(first);
-  void *fourth = MallocTransferBuffer(600 * 1024, kTag);
-  EXPECT_EQ(blockHeaderOf(fourth)->pinnedCUDA, 1);
-  for (void *block : {second, third, fourth})
-    Free(block);
-  EXPECT_EQ(totalPinnedCUDA(), 0);
+  ScopedGpuApi opencl(1, &m_opencl);
+  // Each kind in turn gets the small cap while the other stays unlimited.
+  for (int index : {0, 1}) {
+    const PinSide &capped = kPinSides[index];
+    const PinSide &unlimited = kPinSides[1 - index];
+    SCOPED_TRACE(std::string("cap on ") + capped.name);
+    setPinnedMemoryCaps(index == 0 ? 1 : -1, index == 1 ? 1 : -1);
+    void *first = MallocTransferBuffer(256 * 1024, kTag);
+    void *second = MallocTransferBuffer(256 * 1024, kTag);
+    void *third = MallocTransferBuffer(600 * 1024, kTag); // 2 × (256 KiB + 8 KiB) + 600 KiB passes 1 MiB
+    EXPECT_EQ(blockHeaderOf(first)->*capped.pinned, 1);
+    EXPECT_EQ(blockHeaderOf(second)->*capped.pinned, 1);
+    EXPECT_EQ(blockHeaderOf(third)->*capped.pinned, 0);
+    // The full cap of one kind does not keep the other from pinning the same block.
+    EXPECT_EQ(blockHeaderOf(third)->*unlimited.pinned, 1);
+    // Gives back 264 KiB. The fourth block then sees 264 + 600 = 864 KiB, below 1024, and is pinned.
+    // The third is not pinned afterwards, because the choice is made once, at allocation.
+    Free(first);
+    void *fourth = MallocTransferBuffer(600 * 1024, kTag);
+    EXPECT_EQ(blockHeaderOf(fourth)->*capped.pinned, 1);
+    for (void *block : {second, third, fourth})
+      Free(block);
+    EXPECT_EQ(capped.total(), 0);
+    EXPECT_EQ(unlimited.total(), 0);
+  }
 }
 
 TEST_F(AllocatorPinningTest, ARefusedPinLeavesAnOrdinaryUsableBlock) {
@@ -352,6 +375,30 @@
   Free(block);
   // Exactly one attempt: a refused pin is not tried again.
   EXPECT_EQ(m_cuda.pinCalls(), 1);
+}
+
+TEST_F(AllocatorPinningTest, ARefusalByOneKindLeavesThePinOfTheOther) {
+  ScopedGpuApi cuda(0, &m_cuda);
+  ScopedGpuApi opencl(1, &m_opencl);
+  FakeGpuApi *const fakes[] = {&m_cuda, &m_opencl};
+  for (int index : {0, 1}) {
+    const PinSide &refused = kPinSides[index];
+    const PinSide &granted = kPinSides[1 - index];
+    SCOPED_TRACE(std::string("refused by ") + refused.name);
+    fakes[index]->setRefusePins(true);
+    void *block = MallocTransferBuffer(10000, kTag);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blockHeaderOf(block)->*refused.pinned, 0);
+    EXPECT_EQ(blockHeaderOf(block)->*granted.pinned, 1);
+    EXPECT_EQ(refused.total(), 0);
+    EXPECT_EQ(granted.total(), 10000 + 8192);
+    Free(block);
+    EXPECT_EQ(granted.total(), 0);
+    fakes[index]->setRefusePins(false);
+  }
+  // An unpin sent to the kind that had refused would count as a misuse.
+  EXPECT_EQ(m_cuda.pinMisuses(), 0);
+  EXPECT_EQ(m_opencl.pinMisuses(), 0);
 }
 
 TEST_F(AllocatorPinningTest, PinningFromManyThreadsKeepsTheTotalsExact) {
@@ -383,6 +430,7 @@
   EXPECT_EQ(totalPinnedCUDA(), 0);
   EXPECT_EQ(totalPinnedOCL(), 0);
   EXPECT_EQ(m_cuda.pinnedCount(), 0);
+  EXPECT_EQ(m_opencl.pinnedCount(), 0);
   EXPECT_EQ(m_cuda.pinMisuses(), 0);
   EXPECT_EQ(m_opencl.pinMisuses(), 0);
 }
@@ -413,6 +461,10 @@
     setPinnedMemoryCaps(c.megabytes, -1);
     EXPECT_EQ(maxTotalPinnedCUDA(), c.bytes);
     EXPECT_EQ(maxTotalPinnedOCL(), kMaxI64);
+    // Then the other way round: the second setting follows the same rule and leaves the first alone.
+    setPinnedMemoryCaps(-1, c.megabytes);
+    EXPECT_EQ(maxTotalPinnedCUDA(), kMaxI64);
+    EXPECT_EQ(maxTotalPinnedOCL(), c.bytes);
   }
   // This test does not use the pinning fixture, so it has to restore the caps itself.
   setPinnedMemoryCaps(-1, -1);
